When the database cannot be taken for this program alone because another one has it open, the message only says that some other program does. Whoever reads it has to guess which program to close. The message should also name that program and its process number where the system can tell, on a line below the present sentence. Where it cannot, the message stays as it is.

When `SqliteLocks::takeAll` fails with `EAGAIN` or `EACCES`, `SoleUse` sets `m_openElsewhere` and builds a reason that contains only the path: "Ein anderes Programm hat die Datenbank … geöffnet." That is correct, but it leaves out what the person at the till needs most. A forgotten database browser and a backup tool give the same sentence, although the kernel often knows whose lock is in the way.

`F_OFD_GETLK` answers exactly this question. Asked about a write lock on SQLite's 512 lock bytes from 1 GiB on, it returns a lock that conflicts, and for an ordinary POSIX lock, the kind SQLite normally takes, it fills in `l_pid`. I prefer this to searching the descriptors of all processes under `/proc`. Such a search would also find programs that have the file open without holding any lock, and it fails for processes of another user. The program's name then comes from `/proc/<pid>/comm`. If that cannot be read, the process number alone is still useful.

The query has to run on `m_fd` before `giveUp()`, because `giveUp()` sets `m_fd` to -1. Building the line as part of the `m_reason` expression keeps that order. In some cases no process can be named: the lock may have gone since `takeAll` failed, it may belong to an open file description, for which the kernel reports -1, or it may come from another machine or process namespace, where the number is not positive. A connection of this very process also counts as a conflict, and telling users to close the program they are using would mislead them, so its own process number is left out too. In all these cases the helper returns an empty string and the present sentence stands alone.

Suppose `sqlite3` runs as process 4711 and holds a read lock on `/srv/shop/db.sqlite`. Today the reason is "Ein anderes Programm hat die Datenbank /srv/shop/db.sqlite geöffnet." With the new code the same sentence is followed by a second line, "Es ist sqlite3 (Prozess 4711)." If the name cannot be read, the second line is "Es ist der Prozess 4711." If the lock is held by a connection of this process, the reason is the single sentence it is now. The kernel reports only one conflicting lock, so with several programs on the file just one of them is named, which is enough for a next step.

The first sentence keeps its wording, so code or tests that look for it inside the reason still find it; a comparison with the whole text for a lock held by another process would have to be checked. `m_openElsewhere` and the `cannotLock` branch do not change. A test should let a child process hold a read transaction and expect its process number in the reason, and then open a connection in the test process itself and expect no second line.

@@ -138,6 +138,31 @@
     }
 }
 
+// SQLite's lock bytes of a database file: the pending one, the reserved one and the 510 that
+// readers share.
+constexpr off_t kSqliteBytes = 0x40000000;
+constexpr off_t kSqliteLength = 512;
+
+// The program whose lock lies on SQLite's bytes of the file, as a line to go below a reason.
+// Empty where the system names no process (the lock is gone by now, belongs to an open file
+// description or comes from another machine), and for a connection of this process.
+QString holderLine(int fd)
+{
+    struct flock range = lockRange(F_WRLCK, kSqliteBytes, kSqliteLength);
+    if (::fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK)
+        return QString();
+    if (range.l_pid <= 0 || range.l_pid == ::getpid())
+        return QString();
+    const QString process = QString::number(range.l_pid);
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(process));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("\nEs ist der Prozess %1.").arg(process);
+    return QStringLiteral("\nEs ist %1 (Prozess %2).").arg(name, process);
+}
+
 // A descriptor given up: its locks at once (the claim's, and SQLite's bytes should a SoleUse
 // hold them), the descriptor itself once that is safe.
 void letGo(const Held &held)
@@ -386,6 +411,7 @@
     m_openElsewhere = error == EAGAIN || error == EACCES;
     m_reason = m_openElsewhere
         ? QStringLiteral("Ein anderes Programm hat die Datenbank %1 geöffnet.").arg(shown)
+            + holderLine(m_fd)
         : cannotLock(whyNot(error));
     giveUp();
 }
